PacketStream loses packets when it is closed. Bytes that have already reached the socket, but that the reading thread has not picked up when Close is called, are thrown away, so the record can lack a packet that did arrive. Whether it does depends on thread timing, which makes checks on the record after a disconnect unreliable.

Close should leave in the record every well-framed packet that had fully arrived before the call. Packets picked up during this final read must not trigger the reaction, and a peer that keeps sending must not hold Close up.

The loss comes from the loop condition in Run, which is `while (!stop_ && open_)`. Close sets `stop_` to true and joins the thread, and the thread tests that flag before it looks at the socket again. If the flag is set while the thread is still handling packets from an earlier read, the loop ends and any bytes that the kernel holds for this connection are never read. Close then releases the descriptor, and those bytes are gone.

This matters because the record is what tests inspect. I know that StandInWar3 closes its connection through Disconnect, hands out the record through GamePackets and counts recorded packets by type. A packet that the server sends just before the disconnect is therefore present or absent depending on which thread runs first. Nothing in the result tells a test author that a missing packet had in fact arrived, so the fault looks like one in the server.

The simplest idea is to keep reading after `stop_` until `recv` reports EAGAIN. I reject it because a peer that sends without pause could keep the socket readable, and Close would wait in the join for as long as that lasts. A fixed grace period is no better: it would slow every Close on a silent connection, and it would still only guess at what had arrived. What I want is a limit taken from the socket itself at the moment the stop is noticed.

The FIONREAD request of `ioctl` gives that limit, since it reports how many bytes are ready to be read. Run asks for this number once, keeps it in `waiting`, and reads exactly that many bytes. Bytes that arrived before Close was called have by then either been read in the ordinary way or are part of the count, so a packet that was complete at the call cannot slip through. Bytes that arrive after the count are left alone, which is acceptable because the caller has already hung up.

I keep this inside the existing loop instead of writing a second read loop after it. The bytes of an incomplete packet live in `pending`, and the final read has to continue from them, with the same length rule and the same recording. A second loop would need its own copy of the framing code, and the two copies could drift apart. A `closing` flag in the one loop changes only four things: `poll` is skipped, the read size is capped by `waiting`, the reaction is left out, and the loop ends once `waiting` is 0 or a read reports EAGAIN.

Leaving out the reaction is a deliberate choice. A reaction may send, and a client that is being disconnected should not start answering packets that it would have ignored until now. Close also runs from the destructor, where the object that a reaction refers to may be partly destroyed already, so I do not want to add calls at that point. The cost is that a packet can now be in the record without having been handed to the reaction, so the comment at the top of the file has to say so.

Take an empty `pending` and 20 unread bytes, made of one packet of length 8 and one of length 12, when the thread sees `stop_`. Today the loop condition fails and neither packet is recorded. With the new loop `waiting` starts at 20, one `recv` returns the 20 bytes, both packets are recorded without a reaction, and `waiting` drops to 0, which ends the loop. If instead 3 bytes of a packet of length 8 are in `pending` and the other 5 are unread, today the packet is lost, whereas the new loop completes and records it.

Larger amounts need several passes, because the buffer holds 4096 bytes. With 10000 bytes waiting, the reads ask for 4096, 4096 and 1808 bytes. An interrupted read is simply tried again. EAGAIN should not occur while counted bytes remain, since only Run reads this socket, but without `poll` a retry would spin, so I end the loop in that case. If the `ioctl` call fails, the count is 0 and Close behaves as it does now.

There are two side effects to know about. Close can take slightly longer when much data is waiting, although the count bounds that work. The peer may also notice a difference: on Linux, closing a TCP socket with unread data normally resets the connection, so a peer that got a reset in this situation will probably see an ordinary end of stream instead. The comment in Connect also needs a small correction, because a `stop_` left at true would no longer end Run strictly at once.

A test should have a loopback server send several whole packets, make sure they have been delivered, call Close and expect all of them in Packets. Holding the reading thread inside a reaction for the first packet while the others arrive makes the order reproducible, provided Close has set the flag before the reaction returns. That test should also check that the reaction ran only for the first packet if the others came after its read. A second test should use a server that never stops sending and check that Close still returns.

@@ -1,20 +1,37 @@
 /*
  * Runs one loopback TCP client whose own thread cuts the incoming bytes into packets. Connect
  * opens the socket and starts that thread; Run gathers bytes, records each whole packet and then
- * calls the reaction; Close stops and joins the thread before it releases the socket. The recorded
- * packets and the sends have separate locks, so a reaction can send and read the record.
+ * calls the reaction; Close stops and joins the thread before it releases the socket. A stopped Run
+ * still records the packets that have arrived by then, but no longer calls the reaction for them.
+ * The recorded packets and the sends have separate locks, so a reaction can send and read the
+ * record.
  */
 #include "testkit/war3/PacketStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// The number of bytes that have arrived on the socket and are still unread; 0 when the kernel
+// does not tell.
+size_t BytesWaiting(int handle)
+{
+    int waiting = 0;
+    if (::ioctl(handle, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<size_t>(waiting);
+}
+
+}  // namespace
 
 PacketStream::~PacketStream() { Close(); }
 
@@ -35,7 +52,7 @@
     const int on = 1;
     setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     reaction_ = std::move(reaction);
-    // Close left this true, and Run would end at once if it stayed so.
+    // Close left this true, and Run would only read what is waiting and end if it stayed so.
     stop_ = false;
     open_ = true;
     thread_ = std::thread([this] { Run(); });
@@ -43,7 +60,7 @@
 }
 
 // Must not be called from a reaction, which runs on the thread joined here. The join comes before
-// the close so that Run is done with the descriptor by then.
+// the close so that Run has recorded what was waiting and is done with the descriptor by then.
 void PacketStream::Close()
 {
     stop_ = true;
@@ -77,16 +94,33 @@
 {
     std::vector<uint8_t> pending;
     uint8_t buffer[4096];
-    while (!stop_ && open_) {
+    // Once stop_ is noticed, closing is true and waiting counts the bytes that had arrived by then
+    // and are still to be read. The count is taken once, so a peer that goes on sending cannot
+    // hold up Close.
+    bool closing = false;
+    size_t waiting = 0;
+    while (open_) {
+        if (!closing && stop_) {
+            closing = true;
+            waiting = BytesWaiting(handle_);
+        }
+        if (closing && waiting == 0) break;
         pollfd ready{handle_, POLLIN, 0};
         // The 1 ms limit lets the loop notice stop_ on a silent connection.
-        if (::poll(&ready, 1, 1) <= 0) continue;
-        const ssize_t n = ::recv(handle_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (!closing && ::poll(&ready, 1, 1) <= 0) continue;
+        const size_t wanted = closing ? std::min(waiting, sizeof buffer) : sizeof buffer;
+        const ssize_t n = ::recv(handle_, buffer, wanted, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             open_ = false;
             break;
         }
-        if (n < 0) continue;
+        if (n < 0) {
+            // Counted bytes should be readable. If they are not, stop here, as without poll the
+            // loop would spin.
+            if (closing && errno == EAGAIN) break;
+            continue;
+        }
+        if (closing) waiting -= static_cast<size_t>(n);
         const auto arrival = std::chrono::steady_clock::now();
         pending.insert(pending.end(), buffer, buffer + n);
         // One read can bring several packets or part of one: with 11 bytes pending and a length of
@@ -105,7 +139,8 @@
                 packets_.push_back(packet);
             }
             // Called after the lock is released, as Packets() takes the same lock.
-            if (reaction_) reaction_(packet);
+            // While closing, packets are only recorded: a client that hangs up answers no more.
+            if (reaction_ && !closing) reaction_(packet);
         }
     }
 }
